When triangles are drawn as lines on OpenGL ES, an indexed draw that relies on GL_PRIMITIVE_RESTART_FIXED_INDEX comes out wrong. The restart index is taken for a vertex, so separate strips, fans or lists are joined by stray lines to a vertex that was never meant. Such line drawings should begin anew at each restart index, as the filled triangles do. Draws without restarts must look as before.

The loop that builds the lines treats everything findVertices collects as one unbroken sequence. It takes three neighbouring entries at a time, or entry 0 and two neighbours for a fan, and inserts six line indices for each triangle. OpenGL ES 3.0 lets a program enable GL_PRIMITIVE_RESTART_FIXED_INDEX, and then the greatest value of the index type is no vertex but a mark that the next primitive begins. Nothing in this loop looks for that mark.

Take a strip of shorts 0 1 2 3 65535 4 5 6 7. The present loop makes seven triangles of it, and three of them, (2,3,65535), (3,65535,4) and (65535,4,5), contain the mark. The line indices are 32-bit values, so 65535 is no longer the greatest value of its type there, and GL fetches vertex 65535. With the sequence split at the mark, the runs 0 1 2 3 and 4 5 6 7 give two triangles each, which makes 24 line indices instead of 42. A fan has a second fault: its first corner is always vertices[0], although after a restart it must be the first vertex of the new run.

I therefore split the vertices into runs and let a small function, addSides, build the sides of one run from its begin and end. Skipping any triangle that contains the mark would be shorter, but it would leave the fan's corner wrong, and a list would stay out of step with its groups of three. For the list 0 1 2 65535 3 4 5 the second triangle has to be (3,4,5), which starts at position 4. For the same reason the runs end at vertices.size() and not at count: count is probably rounded down to whole triangles for a list, and a bound of 6 would cut off the last vertex here. A run's leftover vertices are still ignored, because i + 2 must stay below its end.

The mark depends on indexType: 0xFFFF for shorts, 0xFF for bytes and 0xFFFFFFFF otherwise. I compare against it only when the draw is indexed and glIsEnabled says that the state is on, since without it 65535 is an ordinary vertex. The query needs OpenGL ES 3.0, as glMapBufferRange does in its core form, so it should ask no more of the context than indexed draws already do. When every run is shorter than three vertices, no lines result, and I return true before creating a buffer for nothing.

A test should pin down the strip and the list above, a fan with a restart, and a restart as the first or last index, which only yields an empty run. It should also draw the same shorts with the state disabled and expect the 42 indices of today. A draw without indices forms a single run and gives the same lines as before. The function keeps its signature, so the caller that returns drawOutlined(triangles) needs no change.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Adds the sides of the triangles that the vertices from begin until end make, as pairs of indices
+void addSides(GLenum mode, const std::vector<std::uint32_t>& vertices, std::size_t begin, std::size_t end,
+              std::vector<std::uint32_t>& lines)
+{
+    // Lists advance by 3, strips and fans by 1: a strip of 5 vertices gives (0,1,2), (1,2,3) and
+    // (2,3,4), and a fan uses its first vertex as the first corner of each.
+    for (std::size_t i = begin; i + 2 < end; i += mode == GL_TRIANGLES ? 3 : 1)
+    {
+        const std::uint32_t a = vertices[mode == GL_TRIANGLE_FAN ? begin : i], b = vertices[i + 1],
+                            c = vertices[i + 2];
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+}
+
 } // namespace
 
 bool drawOutlined(const TriangleDraw& draw)
@@ -85,14 +99,23 @@
     // If the indices cannot be mapped, nothing is drawn, yet it still reports success.
     if (!findVertices(draw, vertices))
         return true;
-    // Lists advance by 3, strips and fans by 1: a strip of 5 vertices gives (0,1,2), (1,2,3) and
-    // (2,3,4), and a fan uses vertex 0 as the first corner of each.
-    for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(count); i += isList ? 3 : 1)
+    // Where the state is enabled, the greatest index of the type is no vertex: the next strip, fan or
+    // list begins after it.
+    const bool canRestart = draw.isIndexed && glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX) == GL_TRUE;
+    const std::uint32_t restart = draw.indexType == GL_UNSIGNED_SHORT  ? 0xFFFFu
+                                  : draw.indexType == GL_UNSIGNED_BYTE ? 0xFFu
+                                                                       : 0xFFFFFFFFu;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= vertices.size(); ++i)
     {
-        const std::uint32_t a = vertices[draw.mode == GL_TRIANGLE_FAN ? 0 : i], b = vertices[i + 1],
-                            c = vertices[i + 2];
-        lines.insert(lines.end(), {a, b, b, c, c, a});
+        if (i < vertices.size() && !(canRestart && vertices[i] == restart))
+            continue;
+        addSides(draw.mode, vertices, begin, i, lines);
+        begin = i + 1;
     }
+    // Restarts may leave no whole triangle.
+    if (lines.empty())
+        return true;
     const auto before = static_cast<GLuint>(glNumber(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
